The undecimated transforms go through circular_analysis and circular_synthesis, and both copy their entire input into scratch before filtering, even when only a few outputs wrap around the end. The header promises that interiors are read in place and only edges come from short copies, so these two kernels break that promise. They also rewrite their accumulators once per tap. Please make them read the interior in place when the wrapped part is small, and make fewer passes over the outputs. Results, signatures, the optional second output and calls whose output overlaps the input must keep working as today.

The two circular kernels start the same way. They compute span_len as D * (L - 1), resize scratch to hold n + span_len values per input, and call fill_circular to lay the whole periodic extension out. Only then do they filter, in blocks of kBlock outputs. The copy makes the inner loops simple, because output t always reads xe[t + D m] without any wrap test, but its cost grows with n and not with the part that really wraps.

The header says that each kernel reads the interior of its input in place and takes only its edges from short extended copies. The circular pair does not do that. At the fine levels D is small and almost every window lies inside the input, so the copy buys nothing there. Synthesis pays twice, because it extends both x0 and x1.

The second cost is in the tap loop. For each m the code runs over the block and does acc0[t] += c0 * p[t], so every accumulator is loaded and stored once per tap. With ten taps that is ten passes over the same block for one filter. Handling a few taps per pass keeps the running sum in a register between them and still leaves a loop over t that has contiguous reads.

For the copy, I look at where the windows lie. Output t reads the periodic indices from first + t to first + t + span_len, with first = shift - span_len. If q is first + t reduced modulo n, the window is contiguous in the input exactly when q + span_len < n. As t advances, q advances with it and wraps once at most, so the outputs split into at most three runs: one or two read in place, and the rest come from a short copy. circular_runs does this split and hands each run its first output, its count, q and whether it can be read in place.

An example shows the difference. Take n = 1024, eight taps, D = 1 and shift = 0, so span_len is 7. The present code copies 1031 values. With the split, first is -7 and q starts at 1017, so the first 7 outputs need a copy of 14 values; the other 1017 outputs start at q = 0 and are read straight from x. With shift = 4, q starts at 1021 and there are two edges, of 3 and 4 outputs, which copy 10 and 11 values around an interior of 1017.

Splitting is not always a gain. Two edge runs together cover span_len outputs, and each also needs span_len values beyond its count, so the worst case copies 3 * span_len values against n + span_len for one full copy. The split can lose once 2 * span_len exceeds n, so from 2 * span_len >= n on I keep a single copied run of n outputs. With the same filter and D = 128, span_len is 896, and the kernel copies 1920 values, exactly as it does now. This branch also covers windows longer than the input, where no output can be read in place.

The full copy has a side effect that I must not lose: today the input is safe in scratch before any output is written, so a caller may pass an output that overlaps its input. I know that the transform steps call both kernels with spans they receive, and whether any of those spans overlap still has to be checked. Nothing in the signature forbids it, so I prefer to preserve it. The kernels therefore test for overlap first and take the single copied run when they find one.

The overlap test compares pointers into arrays that may be unrelated, and the built-in < leaves that ordering unspecified. std::less gives a total order over pointers, so overlaps uses it, which is why functional is included. An empty out1 with a null pointer compares as not overlapping. An unusual span can at worst trigger the copy without need, which costs time but cannot change a result.

For the sums I considered reusing the lane kernels, since a circular step looks like a lane step whose row m is the input shifted by D * m. Their unrolled lengths stop at 12 taps for analysis and 6 taps per phase for synthesis, though, and the comment above the formulas notes that a lane loop that stays scalar takes twice the time. Longer filters would fall to the run-time length and could become slower than today. Groups of at most four taps avoid that, because any L is a sequence of fixed-size groups.

So circular_sum adds a group of N taps to a running value, with a second input when TWO is set, in the same style as synthesis_sum. circular_block clears the outputs and then goes through the taps in groups, using with_fixed to pick the size. Ten taps become groups of 4, 4 and 2, which is three passes instead of ten. Nothing is needed for the reversed filter, since the group starts at tap L - 1 - m and reads backwards.

The order of summation matters because callers should get the values they get today. Each output still starts from 0.0 and takes the terms in increasing m, one addition at a time, and synthesis still adds c0 * x0 + c1 * x1 as one term per tap. I carry the partial sum from one group into the next instead of summing each group apart, because the latter would change the rounding.

Writing directly to the outputs replaces the stack accumulators. That is sound because the input pointer is either scratch or an input already known not to overlap, so the __restrict on the output holds. In analysis the two filters remain interleaved per block of kBlock outputs, so the second filter rereads data that is probably still in the cache. When out1 is empty, f1 is not touched, just as now.

A small case is easy to check by hand. With n = 8, two taps, D = 1 and shift = 0, output 0 is f0[1] * x[7] + f0[0] * x[0]. Today that comes from a copy of 9 values. Afterwards it comes from a copied run of one output that holds x[7] and x[0], and outputs 1 to 7 read x in place from index 0. Both give the same terms in the same order.

A test should compare both kernels with the direct modulo formula over several n, L, D and shift, negative shifts included. It should cover windows that start in the interior and at an edge, both sides of the 2 * span_len >= n limit, inputs longer than kBlock and tap counts that are not multiples of four. It should also run analysis with an empty out1, and both kernels with an output that is the input itself, since that is the behaviour most easily broken here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace korvane::detail {
 namespace {
@@ -41,6 +42,13 @@
   }
 }
 
+// Whether two arrays share any value. std::less orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool overlaps(std::span<const double> u, std::span<const double> v) {
+  const std::less<const double*> before{};
+  return before(u.data(), v.data() + v.size()) && before(v.data(), u.data() + u.size());
+}
+
 // Calls f.template operator()<N>() with N = n when n is one of Ns (the
 // lengths unrolled at compile time), and with N = 0 (taken at run time)
 // otherwise.
@@ -50,12 +58,13 @@
   if (!fixed) f.template operator()<0>();
 }
 
-// ---- the two formulas, each written once ------------------------------------
+// ---- the three formulas, each written once ----------------------------------
 //
-// Both read their inputs through an accessor: value m of the output being
+// All read their inputs through an accessor: value m of the output being
 // formed is x(m). A contiguous step reads the window of the output in place
 // (p[m]), the lane steps the m-th input row of a grid at the output's column
-// (rows[m][c]); the loops around them differ, the sums do not. The formulas
+// (rows[m][c]), the circular steps every D-th value (p[t + D m]); the loops
+// around them differ, the sums do not. The formulas
 // are inlined before the loops over the outputs are vectorised; left to the
 // compiler's judgement, the lane loops stay scalar and take twice the time.
 
@@ -94,6 +103,21 @@
   return s;
 }
 
+// N consecutive taps of a circular sum, added to the partial sum s one by
+// one in the order of m: s + sum_m c0[-m] x0(m) + c1[-m] x1(m), m < N. The
+// filters are read backwards, so a window is read forwards. With one input
+// (TWO false) the second term is left out.
+template <int N, bool TWO, class X0, class X1>
+[[gnu::always_inline]] inline double circular_sum(double s, const double* c0, const double* c1, X0 x0, X1 x1) {
+  for (int m = 0; m < N; ++m) {
+    if constexpr (TWO)
+      s += c0[-m] * x0(m) + c1[-m] * x1(m);
+    else
+      s += c0[-m] * x0(m);
+  }
+  return s;
+}
+
 // The filters of an analysis step, reversed, so a window is read forwards:
 // rev[m] = lo[L - 1 - m], rev[L + m] = hi[L - 1 - m].
 void reversed_taps(std::span<const double> lo, std::span<const double> hi, double* rev) {
@@ -173,7 +197,59 @@
       H, [&]<int FIXED>() { synthesis_lanes_kernel<FIXED>(a_rows, d_rows, lo, hi, H, e, width, out); });
 }
 
+// ---- circular kernels (dilated, undecimated) ----------------------------------
+
+// Outputs formed per sweep over the taps, and taps added per pass over them.
 constexpr int kBlock = 256;
+constexpr int kTapGroup = 4;
+
+// Adds N taps to out[t] for t < len, from the values p0[t + D m], p1[t + D m].
+template <int N, bool TWO>
+void circular_taps_kernel(const double* p0, const double* p1, const double* c0, const double* c1, long long D,
+                          int len, double* __restrict out) {
+  for (int t = 0; t < len; ++t)
+    out[t] = circular_sum<N, TWO>(out[t], c0, c1, [p0, t, D](int m) { return p0[t + D * m]; },
+                                  [p1, t, D](int m) { return p1[t + D * m]; });
+}
+
+// out[t] = sum_m f0[L - 1 - m] p0[t + D m] + f1[L - 1 - m] p1[t + D m] for
+// t < len; without TWO, p1 and f1 are not read. out must not overlap p0, p1.
+template <bool TWO>
+void circular_block(const double* p0, const double* p1, const double* f0, const double* f1, int L, long long D,
+                    int len, double* out) {
+  std::fill_n(out, len, 0.0);
+  for (int m = 0; m < L; m += kTapGroup) {
+    const double* q0 = p0 + D * m;
+    const double* q1 = TWO ? p1 + D * m : nullptr;
+    const double* c0 = f0 + (L - 1 - m);
+    const double* c1 = TWO ? f1 + (L - 1 - m) : nullptr;
+    with_fixed<1, 2, 3, 4>(std::min(kTapGroup, L - m),
+                           [&]<int N>() { circular_taps_kernel<N, TWO>(q0, q1, c0, c1, D, len, out); });
+  }
+}
+
+// Splits the outputs t < n of a circular step into runs. Output t reads the
+// indices first + t .. first + t + reach modulo n. Calls
+// run(t, count, q, in_place) for the outputs t .. t + count - 1, whose windows
+// start at index q, 0 <= q < n; with in_place they all end before n, otherwise
+// the run needs a circular copy of count + reach values from q on. Everything
+// is one copied run when an output shares memory with an input, or when the
+// edges could take more copying than the whole.
+template <class F>
+void circular_runs(int n, long long first, long long reach, bool shared, F&& run) {
+  if (shared || 2 * reach >= n) {
+    run(0, n, floor_mod(first, n), false);
+    return;
+  }
+  for (int t = 0; t < n;) {
+    const long long q = floor_mod(first + t, n);
+    const bool in_place = q + reach < n;
+    const long long q_end = in_place ? n - reach : n;
+    const int count = static_cast<int>(std::min<long long>(n - t, q_end - q));
+    run(t, count, q, in_place);
+    t += count;
+  }
+}
 
 }  // namespace
 
@@ -338,29 +414,22 @@
   const int L = static_cast<int>(f0.size());
   const bool two = !out1.empty();
   const long long span_len = static_cast<long long>(D) * (L - 1);
-  const std::size_t ext_len = static_cast<std::size_t>(n + span_len);
-  scratch.resize(ext_len);
-  double* xe = scratch.data();
-  // xe[i] = x[(i + shift - D (L - 1)) mod n], so out[t] = sum_m f[L-1-m] xe[t + D m].
-  fill_circular(x.data(), n, shift - span_len, xe, ext_len);
-
-  double acc0[kBlock], acc1[kBlock];
-  for (int t0 = 0; t0 < n; t0 += kBlock) {
-    const int len = std::min(kBlock, n - t0);
-    std::fill_n(acc0, len, 0.0);
-    std::fill_n(acc1, len, 0.0);
-    for (int m = 0; m < L; ++m) {
-      const double* p = xe + t0 + static_cast<long long>(D) * m;
-      const double c0 = f0[L - 1 - m];
-      for (int t = 0; t < len; ++t) acc0[t] += c0 * p[t];
-      if (two) {
-        const double c1 = f1[L - 1 - m];
-        for (int t = 0; t < len; ++t) acc1[t] += c1 * p[t];
-      }
-    }
-    std::copy_n(acc0, len, out0.data() + t0);
-    if (two) std::copy_n(acc1, len, out1.data() + t0);
-  }
+  const bool shared = overlaps(x, out0) || overlaps(x, out1);
+  // Output t reads x[(t + shift - D (L - 1) + D m) mod n] with tap L - 1 - m.
+  circular_runs(n, shift - span_len, span_len, shared, [&](int t, int count, long long q, bool in_place) {
+    const double* p = x.data() + q;
+    if (!in_place) {
+      const std::size_t len = static_cast<std::size_t>(count + span_len);
+      scratch.resize(len);
+      fill_circular(x.data(), n, q, scratch.data(), len);
+      p = scratch.data();
+    }
+    for (int t0 = 0; t0 < count; t0 += kBlock) {
+      const int len = std::min(kBlock, count - t0);
+      circular_block<false>(p + t0, nullptr, f0.data(), nullptr, L, D, len, out0.data() + t + t0);
+      if (two) circular_block<false>(p + t0, nullptr, f1.data(), nullptr, L, D, len, out1.data() + t + t0);
+    }
+  });
 }
 
 void circular_synthesis(std::span<const double> x0, std::span<const double> f0,
@@ -369,27 +438,24 @@
   const int n = static_cast<int>(x0.size());
   const int L = static_cast<int>(f0.size());
   const long long span_len = static_cast<long long>(D) * (L - 1);
-  const std::size_t ext_len = static_cast<std::size_t>(n + span_len);
-  scratch.resize(2 * ext_len);
-  double* xe0 = scratch.data();
-  double* xe1 = xe0 + ext_len;
-  fill_circular(x0.data(), n, shift - span_len, xe0, ext_len);
-  fill_circular(x1.data(), n, shift - span_len, xe1, ext_len);
-
-  double acc[kBlock];
-  for (int t0 = 0; t0 < n; t0 += kBlock) {
-    const int len = std::min(kBlock, n - t0);
-    std::fill_n(acc, len, 0.0);
-    for (int m = 0; m < L; ++m) {
-      const long long off = t0 + static_cast<long long>(D) * m;
-      const double* p0 = xe0 + off;
-      const double* p1 = xe1 + off;
-      const double c0 = f0[L - 1 - m];
-      const double c1 = f1[L - 1 - m];
-      for (int t = 0; t < len; ++t) acc[t] += c0 * p0[t] + c1 * p1[t];
-    }
-    std::copy_n(acc, len, out.data() + t0);
-  }
+  const bool shared = overlaps(x0, out) || overlaps(x1, out);
+  // The windows of circular_analysis, read from both inputs.
+  circular_runs(n, shift - span_len, span_len, shared, [&](int t, int count, long long q, bool in_place) {
+    const double* p0 = x0.data() + q;
+    const double* p1 = x1.data() + q;
+    if (!in_place) {
+      const std::size_t len = static_cast<std::size_t>(count + span_len);
+      scratch.resize(2 * len);
+      fill_circular(x0.data(), n, q, scratch.data(), len);
+      fill_circular(x1.data(), n, q, scratch.data() + len, len);
+      p0 = scratch.data();
+      p1 = p0 + len;
+    }
+    for (int t0 = 0; t0 < count; t0 += kBlock) {
+      const int len = std::min(kBlock, count - t0);
+      circular_block<true>(p0 + t0, p1 + t0, f0.data(), f1.data(), L, D, len, out.data() + t + t0);
+    }
+  });
 }
 
 }  // namespace korvane::detail
